Starting a burn does not check whether the job fits on the disc. A track list that runs longer than the free space is converted in full and then handed on as if it had room, which can waste a long conversion and a write-once disc. Please have the burner refuse such a job with the existing "does not fit" error, as early as it can tell and before writing begins. A list with more tracks than an audio CD allows should get the same answer. Jobs that fit, and discs whose free space is unknown, should go ahead as they do today.

StartBurn checks that a drive is open, clears the previous burn, creates a disc and a session, and goes straight into the loop that prepares the tracks. In that loop a track is turned down for three reasons only: its sound cannot be read, no temporary file can be made, or that file cannot be written or opened as a source. The length of the sound is never compared with the room on the disc, and the length of the list is not looked at before the loop starts.

The information for such a check is already at hand. ReadDiscInfo asks libburn for the free space through burn_disc_available_space, and PrepareCdAudio returns the complete padded sound, so its size gives the exact length of the track. The two figures are just never brought together. kBurnNotFit already exists among the burner errors, each of which has its own message, so the refusal needs no new code and no change to the interface.

The check could live in the dialog instead, because the dialog can read SDiscInfo and there is a TrackSectors function that works from milliseconds. I prefer StartBurn, because it holds the real prepared samples instead of an estimate from a duration, and because it can ask about the disc at the moment the burn is put together. A disc may have been changed since the dialog last read it.

Units are the main trap. The free space is counted with 2048 bytes to a sector, which is what the usedBytes calculation assumes when it multiplies kCdCapacitySectors by 2048. A sector of CD sound holds 2352 bytes. An empty 80-minute disc has 360,000 sectors and so reports 737,280,000 free bytes, while 80 minutes of sound take 846,720,000 bytes. Comparing bytes with bytes would refuse a job that fits exactly, so both sides have to become sectors first. I give the 2048 a name, kDataSectorBytes, and use it in both places.

The query itself moves into a small function, FreeDiscBytes, shared by ReadDiscInfo and StartBurn. It makes temporary write options, asks, and frees them, and it returns 0 when the options cannot be made. That is what ReadDiscInfo does inline today, so freeBytes keeps its value there, and usedBytes does too because the constant is still 2048. Sharing it also means that the figure the user is shown and the figure the burn is judged by come from the same question.

For the running total I use a small class, CSectorBudget, built from the free bytes. Fits asks whether a number of sectors still has room, and Take subtracts them if so. The comparison is `sectors <= m_left`, so a job that fills the disc to its last sector is accepted and one more sector is refused.

A free space of 0 needs a decision. It can mean that the options could not be made, that libburn has no figure, or that the disc really is full. I treat 0 or less as unknown and set no limit. Refusing there would block burns on drives that merely fail to report, and those burns are attempted today. A disc that really is full then meets whatever libburn itself says about it, as it does now.

There are two moments to check. Before any conversion, the number of tracks alone already says something: a prepared track is at least four seconds long, and kMinTrackFrames divided by kSectorFrames is 300 sectors. If that minimum times the number of tracks exceeds the free space, no conversion can help. The same place compares the list with kMaxCdTracks, which is 99. This check comes before burn_disc_create, so it has nothing of the new burn to free when it returns.

Inside the loop, each track is measured right after PrepareCdAudio and before its temporary file is made. I could prepare all the tracks first and compare a single total, but that would either keep the whole disc's sound in memory or convert everything twice. A running total stops at the first track that goes over, so the tracks after it are not converted at all.

Take a 74-minute disc with 333,000 free sectors, reported as 681,984,000 bytes, and fifteen tracks of five minutes. Each track is 22,500 sectors, so the job needs 337,500. With the present lines all fifteen pass the loop's tests, since they can be read and files can be made, written and opened, and nothing there notices the excess of 4,500 sectors. With the new lines the early check passes, because 15 times 300 is only 4,500. Fourteen tracks then take 315,000 sectors and leave 18,000, and the fifteenth asks for 22,500, so StartBurn frees what it has built and returns kBurnNotFit.

As a second example, take a nearly full disc with 750 free sectors, or 1,536,000 bytes, and a list of three short files. Today the first file goes to PrepareCdAudio at once. With the new lines the minimum of 900 sectors already exceeds 750, so the answer is kBurnNotFit before a single file is opened.

The order inside the loop has to change as well. At present MakeTempFileName is called before `samples` is tested, and it creates a file. When the sound cannot be read, the branch returns without having recorded that file, so an empty temporary file probably stays behind. A refusal for length placed after that call would have the same flaw. I therefore test the samples first, then the length, and only then ask for a file. An unreadable track still gives kBurnFailed, and so does a missing temporary file. If an earlier track already breaks the limit, however, an unreadable one later in the list is no longer reached, and the answer is kBurnNotFit.

The total counts the sound alone. Some write modes may need extra sectors between tracks, but the mode is probably settled only once the tracks are known, and adding a guess here would refuse jobs that fit. The sector count rounds up, although prepared sound should already be whole sectors. That agrees with a partly filled last sector still occupying a full one on the disc. A test burn is judged by the same rule, which is right, since it is meant to show whether the real burn would work.

Tests would need a substitute for libburn that reports a chosen free space. They should pin down that a job of exactly the free sectors starts and that one sector more gives kBurnNotFit without a write being started. They should also cover 99 against 100 tracks, a reported space of 0 that lets the job through, and a refused job that leaves no temporary files. One case should use a disc whose free bytes are fewer than the bytes of the sound although the sectors suffice, because that is the mistake a later change could most easily bring in.

@@ -20,6 +20,55 @@
 
 // libburn counts speeds in kB/s; audio speed 1x is 176.4 kB/s.
 constexpr double kAudioSpeedKb = 176.4;
+
+// libburn counts free space in data sectors of this size. A sector of CD sound holds 2352 bytes but
+// takes the same room on the disc, so lengths are compared in sectors and never in bytes.
+constexpr std::int64_t kDataSectorBytes = 2048;
+
+// The least a prepared track takes: four seconds, which are 300 sectors.
+constexpr std::int64_t kMinTrackSectors = kMinTrackFrames / kSectorFrames;
+
+// The free space of the disc in the drive, in bytes of data sectors; 0 when it cannot be asked.
+std::int64_t FreeDiscBytes(burn_drive* drive) {
+    // These options serve only the question about free space and are freed at once; a burn makes
+    // its own.
+    burn_write_opts* options = burn_write_opts_new(drive);
+    if (options == nullptr)
+        return 0;
+    const auto bytes = static_cast<std::int64_t>(burn_disc_available_space(drive, options));
+    burn_write_opts_free(options);
+    return bytes;
+}
+
+// Sectors taken by this many 16-bit samples, both channels counted; a part of a sector takes a
+// whole one.
+std::int64_t SoundSectors(std::size_t sampleCount) {
+    const auto bytes = static_cast<std::int64_t>(sampleCount * sizeof(std::int16_t));
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The sectors still free while a burn is put together. Without a known free space there is no
+// limit, so that a drive which does not report it can still burn.
+class CSectorBudget {
+public:
+    explicit CSectorBudget(std::int64_t freeBytes)
+        : m_limited(freeBytes > 0), m_left(freeBytes / kDataSectorBytes) {}
+
+    // A job that fills the disc to its last sector still fits.
+    bool Fits(std::int64_t sectors) const { return !m_limited || sectors <= m_left; }
+
+    // Sets the sectors aside; false, with nothing taken, when there are not enough.
+    bool Take(std::int64_t sectors) {
+        if (!Fits(sectors))
+            return false;
+        m_left -= sectors;
+        return true;
+    }
+
+private:
+    bool m_limited;
+    std::int64_t m_left;
+};
 
 }  // namespace
 
@@ -191,18 +240,12 @@
     // The DVD-RAM profile is tested first; otherwise an erasable disc of that kind would be
     // reported as kDiscErasable.
     disc.type = profile == 0x12 ? kDiscDvdRam : disc.erasable ? kDiscErasable : kDiscWriteOnce;
-    // These options serve only the question about free space and are freed at once; a burn makes
-    // its own.
-    burn_write_opts* options = burn_write_opts_new(m_state->drive);
-    disc.freeBytes =
-        options != nullptr ? static_cast<std::int64_t>(burn_disc_available_space(m_state->drive, options)) : 0;
-    if (options != nullptr)
-        burn_write_opts_free(options);
+    disc.freeBytes = FreeDiscBytes(m_state->drive);
     if (disc.status == kDiscClosed)
         disc.freeBytes = 0;
     // A disc with more free space than the CD capacity would come out negative, so the result is
     // held at 0.
-    disc.usedBytes = std::max<std::int64_t>(0, kCdCapacitySectors * 2048 - disc.freeBytes);
+    disc.usedBytes = std::max<std::int64_t>(0, kCdCapacitySectors * kDataSectorBytes - disc.freeBytes);
     return disc;
 }
 
@@ -217,19 +260,37 @@
 }
 
 // Converts the tracks before the drive starts, so this call can take a while; the writing itself
-// then runs in the background. Error returns after the drive check free what was built so far.
+// then runs in the background. A job longer than the free space of the disc is refused with
+// kBurnNotFit at the first track that goes over it, or before any conversion when the number of
+// tracks already rules it out. Error returns after the drive check free what was built so far.
 int CLibburnBackEnd::StartBurn(const std::vector<std::string>& tracks, const SBurnOptions& options) {
     if (m_state->drive == nullptr)
         return kBurnInitFailed;
     m_state->FreeBurn();
+    // What the list alone can tell is checked before the slow conversion: an audio CD has at most
+    // 99 tracks, and none of them is shorter than kMinTrackSectors.
+    CSectorBudget budget(FreeDiscBytes(m_state->drive));
+    const auto trackCount = static_cast<std::int64_t>(tracks.size());
+    if (trackCount > kMaxCdTracks || !budget.Fits(trackCount * kMinTrackSectors))
+        return kBurnNotFit;
     m_state->disc = burn_disc_create();
     m_state->session = burn_session_create();
     burn_disc_add_session(m_state->disc, m_state->session, BURN_POS_END);
     for (const std::string& path : tracks) {
-        // Each track goes to the drive as a file of CD sound.
         const auto samples = PrepareCdAudio(path);
+        if (!samples) {
+            m_state->FreeBurn();
+            return kBurnFailed;
+        }
+        // Checked track by track, so that the rest is not converted once the disc is too small.
+        if (!budget.Take(SoundSectors(samples->size()))) {
+            m_state->FreeBurn();
+            return kBurnNotFit;
+        }
+        // Each track goes to the drive as a file of CD sound. The name is asked for only now,
+        // because asking creates the file and the returns above would leave it behind.
         const std::string file = MakeTempFileName();
-        if (!samples || file.empty()) {
+        if (file.empty()) {
             m_state->FreeBurn();
             return kBurnFailed;
         }
